The tests for choosing llvmpipe's rasterizer threads cover only part of the documented behaviour. The display can be given as `--display NAME` or `--display=NAME`, but only the joined form is exercised. Nothing checks a `--display` that names no server while DISPLAY names a running one, where LP_NUM_THREADS must stay unset. The thread rule is also unchecked for three and four processors on a 1920x1080 screen, where the processor limit starts to matter. Please cover these cases, so that a wrong screen or thread count cannot slip through, and keep the existing checks.

The contract of `ChooseSoftwareRasterizerThreads` is that it looks at the X screen GTK will open. That screen is named by `--display NAME` or `--display=NAME` among the arguments, and otherwise by DISPLAY. A value the user set is kept, and nothing is set when the display cannot be opened. The present `ChosenFor` takes a bool, `asArgument`, so it can express only two ways of naming the display: DISPLAY or the joined option. For a server on `:5` it passes two arguments, the program name and `--display=:5`. The form where the name is an argument of its own is never tried, although it needs different parsing, because the parser has to take the following argument as the value.

A second gap concerns precedence. When `asArgument` is true, `ChosenFor` points DISPLAY at `:4711`, so the right size can only come from the option. That proves the option is read, but not that it is final. Code that tried the option and then fell back to DISPLAY would pass, because in that test the option always names a live server. The opposite arrangement is missing: the option names nothing and DISPLAY names a real server. GTK would go for the display in the option, so measuring the other screen would be wrong, and LP_NUM_THREADS has to stay unset.

The third gap is in the table of the rule. The rows at 1920x1080 go from 16 processors straight to 2, 1 and -1. The limit is the number of processors beyond the drawing thread's, but these rows do not pin that down. A mistaken limit of half the processors would give 1 for two processors, 0 for one, and still `kRasterizerThreads` for 16 and 64, so the present rows would accept it. With four processors it would give 2 instead of 3, and with three it would give 1 instead of 2. Those two rows therefore separate the real limit from a plausible wrong one. Four is also the smallest count that allows all of `kRasterizerThreads`, which is 3.

For the display forms I replace the bool with a small enum, `DisplayNamedBy`, with the values `kEnvironment`, `kJoinedOption` and `kSeparateOption`. A second bool would be the smaller step, but it would allow the meaningless combination of a separate option that is not an argument, and calls with two bare booleans are hard to read. With the enum, each call in the test says how the display is named.

The argument array also needs a better home. Today `ChosenFor` and the test without a display each build their own `char*` array by hand, with a hard-coded count in the call. The new cases need one, two or three entries, so I move this into a helper, `ChooseWith`, which takes the arguments after the program name. It takes the vector by value, so the strings are writable and live until the call returns. It appends the terminating null pointer and passes a count that excludes it. For a server on `:5`, `kSeparateOption` then gives the program name, `--display` and `:5`, with a count of 3, whereas `kJoinedOption` still gives a count of 2. The program name becomes a neutral placeholder, since the contract gives it no role.

In `FollowsTheSizeOfTheScreenGtkWillOpen` the separate form expects the same `large` value as the other two. The variable must be cleared before that call as well, because a value left by the previous call would count as the user's own and the check would pass without reading any screen. The 1280x1024 check stays as it is, with its expected "0".

The precedence test starts a 1920x1080 server, which sets DISPLAY on success, and then runs the choice with `:4711` in the joined and the separate form. After each call `std::getenv("LP_NUM_THREADS")` must be null. I compare with `nullptr` and not with an empty string, because the requirement is that nothing is set. I use `ASSERT_TRUE` for the running server here, since without it DISPLAY might name no server and the null results would prove nothing.

The size of the host does not weaken these checks. On a machine with one processor `large` is "0", so it no longer differs from the small screen's value, but it still differs from an unset variable. Reading the wrong display would therefore still show up, both when `:4711` is measured by mistake and when the fallback to DISPLAY happens.

One small thing belongs here too: the test calls `sysconf` with `_SC_NPROCESSORS_ONLN` but does not include `<unistd.h>`, so the declaration probably arrives through another header. I include it directly, together with `<vector>` for the argument lists. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -1,8 +1,10 @@
 // llvmpipe's rasterizer threads: the rule, and the setting made for the screen GTK opens.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/rasterizer_threads.h"
 #include "tests/support/xvfb.h"
@@ -30,6 +32,8 @@
       {1280L * 1024 + 1, 16, kRasterizerThreads},
       {1920L * 1080, 16, kRasterizerThreads},
       {3840L * 2160, 64, kRasterizerThreads},
+      {1920L * 1080, 4, kRasterizerThreads},
+      {1920L * 1080, 3, 2},
       {1920L * 1080, 2, 1},
       {1920L * 1080, 1, 0},
       {1920L * 1080, -1, 0},
@@ -39,17 +43,29 @@
         << c.pixels << " pixels, " << c.processors << " processors";
 }
 
-// LP_NUM_THREADS after choosing for an Xvfb of the given size ("" for unset); the display is
-// named by DISPLAY or, with `asArgument`, by --display among the arguments.
-std::string ChosenFor(int width, int height, bool asArgument) {
+// Makes the choice as for a program started with `arguments` after its name.
+void ChooseWith(std::vector<std::string> arguments) {
+  std::string name = "program";
+  std::vector<char*> args = {name.data()};
+  for (std::string& argument : arguments) args.push_back(argument.data());
+  args.push_back(nullptr);
+  platform::gtk::ChooseSoftwareRasterizerThreads(static_cast<int>(args.size()) - 1, args.data());
+}
+
+// DISPLAY, --display=NAME or --display NAME.
+enum class DisplayNamedBy { kEnvironment, kJoinedOption, kSeparateOption };
+
+// LP_NUM_THREADS after choosing for an Xvfb of the given size ("" for unset); `namedBy` says
+// how the display is named.
+std::string ChosenFor(int width, int height, DisplayNamedBy namedBy) {
   testsupport::XvfbServer server(width, height);
   EXPECT_TRUE(server.running()) << server.error();
-  std::string option = "--display=" + server.display();
+  std::vector<std::string> arguments;
+  if (namedBy == DisplayNamedBy::kJoinedOption) arguments = {"--display=" + server.display()};
+  if (namedBy == DisplayNamedBy::kSeparateOption) arguments = {"--display", server.display()};
   // Points DISPLAY elsewhere, so the right size can only come from the --display argument.
-  if (asArgument) setenv("DISPLAY", ":4711", 1);
-  char name[] = "vantorel";
-  char* args[] = {name, option.data(), nullptr};
-  platform::gtk::ChooseSoftwareRasterizerThreads(asArgument ? 2 : 1, args);
+  if (namedBy != DisplayNamedBy::kEnvironment) setenv("DISPLAY", ":4711", 1);
+  ChooseWith(arguments);
   const char* value = std::getenv("LP_NUM_THREADS");
   return value ? value : "";
 }
@@ -64,22 +80,32 @@
   // Computed from this machine's processor count, so the test holds on any host.
   const std::string large =
       std::to_string(RasterizerThreadsFor(1920L * 1080, sysconf(_SC_NPROCESSORS_ONLN)));
-  EXPECT_EQ(ChosenFor(1920, 1080, false), large);
+  EXPECT_EQ(ChosenFor(1920, 1080, DisplayNamedBy::kEnvironment), large);
   // A value left from the previous call would count as the user's own and be kept.
   unsetenv("LP_NUM_THREADS");
-  EXPECT_EQ(ChosenFor(1920, 1080, true), large);
+  EXPECT_EQ(ChosenFor(1920, 1080, DisplayNamedBy::kJoinedOption), large);
   unsetenv("LP_NUM_THREADS");
-  EXPECT_EQ(ChosenFor(1280, 1024, false), "0");
+  EXPECT_EQ(ChosenFor(1920, 1080, DisplayNamedBy::kSeparateOption), large);
+  unsetenv("LP_NUM_THREADS");
+  EXPECT_EQ(ChosenFor(1280, 1024, DisplayNamedBy::kEnvironment), "0");
 }
 
 TEST_F(RasterizerThreadsSetting, TheUsersOwnValueWinsAndNoDisplaySetsNothing) {
   setenv("LP_NUM_THREADS", "7", 1);
-  EXPECT_EQ(ChosenFor(1920, 1080, false), "7");
+  EXPECT_EQ(ChosenFor(1920, 1080, DisplayNamedBy::kEnvironment), "7");
   unsetenv("LP_NUM_THREADS");
   setenv("DISPLAY", ":4711", 1);
-  char name[] = "vantorel";
-  char* args[] = {name, nullptr};
-  platform::gtk::ChooseSoftwareRasterizerThreads(1, args);
+  ChooseWith({});
+  EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
+}
+
+TEST_F(RasterizerThreadsSetting, AnOptionNamingNoServerSetsNothingThoughDisplayNamesOne) {
+  testsupport::XvfbServer server(1920, 1080);
+  ASSERT_TRUE(server.running()) << server.error();
+  // GTK will try the display in the option, so the screen that DISPLAY names must not count.
+  ChooseWith({"--display=:4711"});
+  EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
+  ChooseWith({"--display", ":4711"});
   EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
 }
 
